The error response tests cover a socket that takes no bytes, but they never look at what the peer holds afterwards, nor at a response that fits only in part. requestError is checked only where the answer can be delivered. A full buffer, a closed peer or an invalid descriptor could therefore lose a count or hide the write error unnoticed. Please cover these cases, include the errors of a vanished peer when the peer really is gone, and check more errors that should be answered with a 500. Existing checks must stay as strict as they are.

The file's opening comment promises two things: requestError answers and counts each error, and writeError never blocks and reports a full buffer or a gone peer. The weak spot is where the two meet. The check inside the row loop is ASSERT_TRUE on requestError, so it covers only calls that succeed. What requestError returns and counts when its write fails is not pinned there, although that is when a client has misbehaved or vanished.

The full-buffer test has a gap of its own. It sends 4096-byte chunks of 'x' until send stops returning a positive number, then expects writeError to fail with Error::WouldBlock. The loop throws away the value of each send, so the test cannot know how many bytes the socket took. Its name says the response is dropped, yet nothing reads the peer to confirm it. A writeError that returned WouldBlock after leaking some bytes would pass.

To close that gap I need the number of bytes sent. I move the loop into a helper, fill, which adds up what each send took and returns the sum. A second test also needs a full socket, so a helper is better than a copied loop. It keeps the 4096-byte chunk and MSG_NOSIGNAL, and the remark about SIGPIPE moves with the flag it explains.

Take a socket that accepts fifty chunks, which is 204800 bytes. Under the present lines the test sees WouldBlock and ends, and the number 204800 is never known. Under the new lines filler is 204800, and the peer must hold exactly 204800 'x' characters. A single stray byte of the response makes the strings differ. The real count depends on the system, so I compare with filler and write no fixed number.

Once the peer has read the filler, the socket has room again. Sending the same kResponseInvalidRequest must then succeed and arrive whole. This shows that the earlier failure came from the full buffer and left no lasting damage on the socket. It also guards against a response that is queued somewhere and turns up later, because the second drain would then find more than one response.

A socket that accepts part of a response is a different case from one that accepts nothing. The contract of writeError is to continue after a partial write, and to return WouldBlock and drop the rest when the socket fills up. The fixed responses are far too short to trigger this reliably. However, writeError takes any std::string_view, so the test can pass it a long one.

For the long input I repeat kResponseInternalError until the string holds at least 1048576 bytes, and I ask for a send buffer of 4096 bytes with SO_SNDBUF. Linux doubles and rounds such requests, so I do not predict the exact number of bytes that pass. The test requires WouldBlock, something received, less than the whole, and a received string that is a prefix of the response. The prefix check catches skipped or repeated bytes after a resumed write.

Next comes requestError with an answer that cannot be delivered. Its declared contract is to count first, to log unexpected errors, and to return the write's error. I use three sockets for this: a full one, one whose peer is closed, and descriptor -1, which is what a connection record holds once its socket has been given away. The expected errors are WouldBlock, BrokenPipe and FileDescriptorInvalid.

Each of the three calls uses an error from a different counter: BodyTooBig, Unexpected and UnknownMethod. One pair of Counters snapshots around all three can then demand a difference of exactly 1 in body_too_big, internal_error and invalid_request. If a failed write skipped its count, the counter at fault would be obvious. The Unexpected call sits inside an ExpectLog, because an err-level record that no test expects fails that test.

I close the peer of a fresh pair and do not reuse the full one. Closing a socket that still holds unread data can mark its partner as reset, and I do not want the test to depend on which error wins. With nothing unread, a closed peer gives BrokenPipe, which is also what the existing gone-peer test expects from writeError.

BrokenPipe, ConnectionClosed, ConnectionResetByPeer, EndOfStream and WriteFailed are to be answered with nothing. For them the interesting socket is one without a peer, since any attempt to write would fail there. The new test runs all five on such a socket and requires success and three unchanged counters. The comment in the row loop says requestError succeeds even when nothing goes out, which is too broad once failed deliveries are covered, so I limit it to the live peer of those rows.

The table gains a few errors that have no answer of their own. At present the rows next to Unexpected and TooLarge end at WouldBlock. ReadFailed is the one I care about most, because WriteFailed is answered with nothing and someone could easily group the two. With the new row, ReadFailed must put kResponseInternalError on the wire, raise internal_error by 1 and log once. Timeout, SystemResources, InvalidIPAddressFormat and Closed follow the same rule and come from different groups of the enum.

I considered adding a flag to each row for the state of the socket, so that one loop could cover everything. That would mix the mapping from error to answer with the outcome of the write, and every row would need extra columns that are mostly the same. Separate tests keep the table readable and name the failing situation directly. No existing check becomes weaker, and the opening comment now mentions partial responses and undelivered answers.

@@ -1,8 +1,9 @@
 /*
  * Checks that requestError answers each Error with its fixed HTTP response on the connection's
  * socket, bumps the matching metrics counter, and logs only internal errors. It also checks that
- * writeError never blocks and reports a full buffer or a gone peer as an error. Each row runs on a
- * fresh nonblocking socket pair, and the peer end is drained after the call.
+ * writeError never blocks and reports a full buffer or a gone peer as an error, also when part of
+ * the response fits, and that requestError still counts an answer it cannot deliver. Each row runs
+ * on a fresh nonblocking socket pair, and the peer end is drained after the call.
  */
 #include <tarvik/worker/error_response.hpp>
 
@@ -44,6 +45,20 @@
             return out;
         }
         out.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Sends filler until the non-blocking socket takes no more; returns how many bytes it took.
+// MSG_NOSIGNAL keeps the loop from raising SIGPIPE.
+std::size_t fill(int fd) {
+    const std::string chunk(4096, 'x');
+    std::size_t sent = 0;
+    for (;;) {
+        ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+        if (n <= 0) {
+            return sent;
+        }
+        sent += static_cast<std::size_t>(n);
     }
 }
 
@@ -90,6 +105,11 @@
         {Error::Unexpected, kResponseInternalError, 0, 0, 1, true},
         {Error::TooLarge, kResponseInternalError, 0, 0, 1, true},
         {Error::WouldBlock, kResponseInternalError, 0, 0, 1, true},
+        {Error::ReadFailed, kResponseInternalError, 0, 0, 1, true},  // unlike WriteFailed
+        {Error::Timeout, kResponseInternalError, 0, 0, 1, true},
+        {Error::SystemResources, kResponseInternalError, 0, 0, 1, true},
+        {Error::InvalidIPAddressFormat, kResponseInternalError, 0, 0, 1, true},
+        {Error::Closed, kResponseInternalError, 0, 0, 1, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(errorName(row.err));
@@ -105,8 +125,8 @@
             if (row.logged) {
                 expect.emplace(line, 1);
             }
-            // requestError succeeds even when nothing goes out, as for the rows with an empty
-            // wire.
+            // With a live peer requestError succeeds, also for the rows with an empty wire, where
+            // there is nothing to send.
             ASSERT_TRUE(requestError(conn, row.err).has_value());
             if (expect) {
                 EXPECT_EQ(expect->count(), 1u);
@@ -123,15 +143,17 @@
 }
 
 // Sending until send fails leaves no room, so writeError must return WouldBlock rather than wait.
-// MSG_NOSIGNAL keeps the fill loop from raising SIGPIPE.
+// The peer then holds the filler alone, and once it has read that, the same response fits.
 TEST(ErrorResponse, FullSendBufferDropsTheResponseWithoutBlocking) {
     SocketPair pair(kNonBlocking);
-    const std::string chunk(4096, 'x');
-    while (::send(pair.ours.get(), chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
-    }
+    const std::size_t filler = fill(pair.ours.get());
+    ASSERT_GT(filler, 0u);
     auto res = writeError(pair.ours.get(), kResponseInvalidRequest);
     ASSERT_FALSE(res.has_value());
     EXPECT_EQ(res.error(), Error::WouldBlock);
+    EXPECT_EQ(drain(pair.peer.get()), std::string(filler, 'x'));
+    ASSERT_TRUE(writeError(pair.ours.get(), kResponseInvalidRequest).has_value());
+    EXPECT_EQ(drain(pair.peer.get()), kResponseInvalidRequest);
 }
 
 TEST(ErrorResponse, GonePeerIsAWriteError) {
@@ -143,5 +165,77 @@
     EXPECT_EQ(res.error(), Error::BrokenPipe);
 }
 
+// A response far larger than the send buffer goes out in part. writeError must then give up with
+// WouldBlock, and the peer holds an unaltered beginning of the response.
+TEST(ErrorResponse, ResponseThatFitsOnlyInPartIsCutShort) {
+    SocketPair pair(kNonBlocking);
+    const int send_buffer = 4096;
+    ASSERT_EQ(::setsockopt(pair.ours.get(), SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof(send_buffer)), 0);
+    std::string response;
+    while (response.size() < 1024 * 1024) {
+        response += kResponseInternalError;
+    }
+    auto res = writeError(pair.ours.get(), response);
+    ASSERT_FALSE(res.has_value());
+    EXPECT_EQ(res.error(), Error::WouldBlock);
+    const std::string received = drain(pair.peer.get());
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), response.size());
+    EXPECT_TRUE(response.starts_with(received));
+}
+
+// The error counts, and is logged if it is the server's own, even when its response cannot go out;
+// the caller gets the write's error.
+TEST(ErrorResponse, UndeliverableAnswerStillCounts) {
+    HTTPConn conn(std::pmr::new_delete_resource());
+    Counters before;
+
+    SocketPair full(kNonBlocking);
+    fill(full.ours.get());
+    conn.stream = full.ours.get();
+    auto res = requestError(conn, Error::BodyTooBig);
+    ASSERT_FALSE(res.has_value());
+    EXPECT_EQ(res.error(), Error::WouldBlock);
+
+    SocketPair gone(kNonBlocking);
+    gone.peer.reset();
+    conn.stream = gone.ours.get();
+    {
+        testing::ExpectLog expect("server error: " + std::string(errorName(Error::Unexpected)), 1);
+        res = requestError(conn, Error::Unexpected);
+        EXPECT_EQ(expect.count(), 1u);
+    }
+    ASSERT_FALSE(res.has_value());
+    EXPECT_EQ(res.error(), Error::BrokenPipe);
+
+    conn.stream = -1;
+    res = requestError(conn, Error::UnknownMethod);
+    ASSERT_FALSE(res.has_value());
+    EXPECT_EQ(res.error(), Error::FileDescriptorInvalid);
+
+    Counters after;
+    EXPECT_EQ(after.body_too_big - before.body_too_big, 1u);
+    EXPECT_EQ(after.internal_error - before.internal_error, 1u);
+    EXPECT_EQ(after.invalid_request - before.invalid_request, 1u);
+}
+
+// These errors are answered with nothing, so a closed peer cannot turn them into a write error.
+TEST(ErrorResponse, UnansweredErrorsSucceedOnAGonePeer) {
+    SocketPair pair(kNonBlocking);
+    pair.peer.reset();
+    HTTPConn conn(std::pmr::new_delete_resource());
+    conn.stream = pair.ours.get();
+    Counters before;
+    for (Error err : {Error::BrokenPipe, Error::ConnectionClosed, Error::ConnectionResetByPeer,
+                      Error::EndOfStream, Error::WriteFailed}) {
+        SCOPED_TRACE(errorName(err));
+        EXPECT_TRUE(requestError(conn, err).has_value());
+    }
+    Counters after;
+    EXPECT_EQ(after.invalid_request, before.invalid_request);
+    EXPECT_EQ(after.body_too_big, before.body_too_big);
+    EXPECT_EQ(after.internal_error, before.internal_error);
+}
+
 }  // namespace
 }  // namespace tarvik::worker
